The freeGrid case for lato 1 lists how many vertical and horizontal lines to expect, but the test never compares them with the board, so a wrong grid at the smallest size would pass unnoticed. The whole picture should be checked for that size too.

freeGrid() fetches vertical and horizontal for every data row, but it uses them only inside the `if (lato > 1)` block, and the isBareGrid() call sits in the same block. For the row "1: every pixel grey" the expected 517 and 445 are therefore read and dropped. What remains for that row is the result of preparalavagna(), maxx, maxy, the marker's place and a single red pixel at (1, 1). The row's name promises a fully grey board, yet no grey pixel is ever looked at.

The guard exists because lato 1 leaves no row or column between grid lines, and `between` falls back to 0 there. Simply removing the guard would not work with that fallback. The start dot is three pixels wide around (lato, lato), so with lato 1 it covers 0 to 2 both ways. Row 0 would then show 514 grey pixels instead of 517, and column 0 would show 442 instead of 445. Index 3 is the first one clear of the dot. On row 3 every pixel is grey, and since each column holds a vertical line, the count of 517 is also the number of visible lines. Column 3 gives 445 in the same way.

I prefer this to a separate branch for lato 1, because the expected numbers already stand in the table and only need a suitable row and column to be compared with. isBareGrid() should take lato 1 unchanged: any coordinate modulo 1 is 0, so it expects grey everywhere except in the dot. For the other sizes the index stays lato / 2, for instance 6 for lato 12, and the checks are the same as today.

As an example, if the engine left out all the grid lines at lato 1, the present test would still pass, whereas the new one would count fewer than 517 on row 3 and fail. Since `between` no longer describes the index for lato 1, the variable needs another name. The comments about counting on a line and about isBareGrid() being skipped also have to follow. The pixel check at (lato, lato) stays.

@@ -17,7 +17,8 @@
 static int greyRunsAlongRow(ImageBoard &board, int y)
 {
     // A grid line is one pixel wide, so each grey pixel found is one line. On a row that is itself
-    // a horizontal line, the count would be nearly the board's width.
+    // a horizontal line, the count would be nearly the board's width; only with lato 1, clear of
+    // the dot, is that also the number of vertical lines.
     int count = 0;
     for (int x = 0; x < board.image().width(); ++x)
         count += pixel(board, x, y) == colours::gridGrey ? 1 : 0;
@@ -116,6 +117,8 @@
     QTest::newRow("30") << 30 << 510 << 420 << 18 << 15;
     QTest::newRow("40") << 40 << 480 << 440 << 13 << 12;
     QTest::newRow("50") << 50 << 500 << 400 << 11 << 9;
+    // With lato 1 each column and each row of pixels is a line, so the counts are the board's own
+    // width and height; lines at 517 and 445 would fall just past its edges.
     QTest::newRow("1: every pixel grey") << 1 << 517 << 445 << 517 << 445;
     // Both sides fit one cell only, so the lines are those at 0 and at 444.
     QTest::newRow("444: largest usable") << 444 << 444 << 444 << 2 << 2;
@@ -133,16 +136,15 @@
     QCOMPARE(page.engine.preparalavagna(ResetVariant::Griglia, std::int16_t(lato)), ResetResult::Done);
     QCOMPARE(page.engine.maxx(), maxx);
     QCOMPARE(page.engine.maxy(), maxy);
-    // A row and a column between grid lines (none exists with lato 1: every pixel is on one).
-    const int between = lato > 1 ? lato / 2 : 0;
-    if (lato > 1) {
-        QCOMPARE(greyRunsAlongRow(page.lower, between), vertical);
-        QCOMPARE(greyRunsAlongColumn(page.lower, between), horizontal);
-        QVERIFY(isBareGrid(page.lower, lato, true));
-    }
+    // A row and a column between grid lines. None exists with lato 1, where every pixel is on one;
+    // 3 is then the first row and column clear of the start dot, which covers 0 to 2.
+    const int probe = lato > 1 ? lato / 2 : 3;
+    QCOMPARE(greyRunsAlongRow(page.lower, probe), vertical);
+    QCOMPARE(greyRunsAlongColumn(page.lower, probe), horizontal);
+    QVERIFY(isBareGrid(page.lower, lato, true));
     QCOMPARE(page.markers.places[2].left, lato + 2);
     QCOMPARE(page.markers.places[2].top, lato + 2);
-    // Also holds for lato 1, where isBareGrid() is not run: the dot is drawn over the grey.
+    // The middle of the dot, which is drawn over the grey.
     QCOMPARE(pixel(page.lower, lato, lato), colours::drawRed);
 }
 
